The subfield tests leave gaps where a real transfer does its work. No test expects a file name for the DDOM or CEL0 module, none reads void and fill from separate values in one walk, and none places elevations by row and column in an image with more than one row. The extent test uses two runs of equal length in rising order, so a last-one-wins mistake would pass. Please cover these cases, and check that an image sized from the extent receives every cell of the same module. All existing checks must stay.

The callbacks in this test file are called once per subfield, and everything they learn goes into the `SdtsState` behind `pSDTSImport`. A mistake in them therefore shows up only after a sequence of subfields. The present tests feed sequences, but some of these are too regular or too short to tell a correct callback from a slightly wrong one. I want sequences that resemble a real module more closely, while still expecting only what the header documents.

The file name test ends by comparing `ddshFile` with "Schema.DDF", while `ddomFile` and `cel0File` are compared with an empty `QString`. That proves that nothing is stored there by accident, but it does not prove that anything is ever stored there on purpose. If the callback forgot the CEL0 module altogether, those comparisons would still hold. An import without the name of its cell file probably has nothing to read, so this is worth a positive check.

For the new case I give three pairs in one walk: CEL0 with "cells.ddf", "ddom" with "domain.ddf" and DDSH with "schema.ddf". This order is the reverse of the field order in `SdtsTransfer`, so a callback that assigned files by position would fail. The lower-case "ddom" relies on module names matching in any case. Each of the three fields must then hold its own file name, so a swap between two modules is visible as well.

The extent test is the clearest example of input that is too regular. It walks row 1.0 and then row 2.9, each starting at column 1 with three elevations, and expects `maxCol` 4 and `maxRow` 2. The second run ends at the same column as the first and lies in a greater row. A callback that simply kept the values of the last run would also arrive at 4 and 2.

The header promises the greatest column, one beyond the last cell, and the greatest row. To test the word "greatest", the largest values have to come first. I use a run in row 3 that starts at column 4 and has two elevations, followed by a run in row 1 that starts at column 1 and has three. The correct result is `maxCol` 6 and `maxRow` 3. Keeping only the last run would give 4 and 1, so the mistake that passes today would fail.

That input also separates the position of a run from its length. The run that reaches furthest has fewer cells than the other one, so counting elevations per row would give a wrong `maxCol` as well. I avoid runs without any elevation, because the header does not say whether a bare COLI should move the maximum. A test should not settle that question silently.

Reading has a similar gap. The check just before the extent test expects "-1 3 -4 -4 5 6 7 -56 65534 10 11 -12 14 15 0 9", and `pixelsOf` separates rows with " | ", so this image has a single row. It covers the conversion of the values well, but it says nothing about whether the row picks the right line of pixels. Swapping rows or ignoring ROWI cannot be detected in an image of that shape.

I therefore read into an image of 4 by 2 pixels that is first filled with 9. Row 2 comes first with 5 and 6 from column 1, then row 1 with 7, 8 and 10 from column 3, then row 3 with 11. Both `col` and `row` count from 1, and `ElevationImage::setElevation` counts y from the top. The expected text is "9 9 7 8 | 5 6 9 9".

The 10 and the 11 in that input are deliberate. The 10 falls on column 5 of an image four pixels wide, and the 11 falls on row 3 of an image two pixels high. The header of `ElevationImage` states that writes outside are dropped, so neither number may appear, and no pixel that holds 9 may change because of them. I do not test a position before the first, since the header describes a separate rounding rule there and that would be a different subject.

The two callbacks for the cells also depend on each other. `maxCol` is one beyond the last cell, so an image for those cells needs `maxCol - 1` columns and `maxRow` rows. I walk the same subfields twice on one state: first for the extent, then for the elevations after creating the image. With 1, 2, 3 in row 1 and 4, 5, 6 in row 2, the result must be "1 2 3 | 4 5 6". A missing column would lose the 3 and the 6, and a spare one would show a 9.

For the domain module, the nearby test ends with a void of -9999 and a fill of 0, because the fill definition there follows a text that is not a value. What is missing is the ordinary module in which each definition has its own value. I walk -32767 with "void", -32766 with "fill" and 12 with "minimum". The state must end with `voidValue` -32767 and `fillValue` -32766, which also shows that the third pair disturbs neither of them.

These cases need more subfields than the existing style carries comfortably, because every walk sets the global pointer, calls the callback repeatedly and clears the pointer again. A small helper can do this for a list of subfields. It also counts the calls that answer something other than 0, which the header says a callback never does, and each new case can compare that count with 0. The pointer is null again before any comparison runs, and this matters because a failing `QCOMPARE` returns from the test function at once.

A second helper turns runs of cells into ROWI, COLI and ELEVATION subfields, so that each test states only the row, the first column and the elevations. I considered a data table instead, like the one for void and fill, but a column of runs would need a type known to the meta-object system. Encoding the runs as text would need a parser inside the test. Separate functions with short inputs are easier to read, and their names say what fails.

The existing extent test moves onto the same helpers with unchanged input: rows 1.0 and 2.9, column 1 and three elevations of 500.0 each. It still expects 4 and 2, and it gains the check of the answers. I do not touch the other callback tests for the sake of uniformity, since they step through subfields with explanations between the calls. The comment at the top of the file should mention the helpers and the fact that the two cell callbacks also run in turn on one state.

@@ -2,7 +2,9 @@
  * Tests the subfield callbacks one at a time. Each callback reads and updates the SdtsState that
  * the global pSDTSImport points to, so every test points it at a local state, feeds subfields in
  * the order a walk would, and sets it back to null before checking the fields. textOf and numberOf
- * build text and real-number subfields with a given mnemonic.
+ * build text and real-number subfields with a given mnemonic. walk does the pointing and feeding
+ * for a whole list of subfields, and cellsOf builds such a list from runs of cells. The two
+ * callbacks for the cells also run in turn on one state, for the extent and then the elevations.
  */
 #include "importers/sdtssubfields.h"
 
@@ -33,6 +35,39 @@
     return subfield;
 }
 
+// Elevations side by side in one row, the first of them at the given column.
+struct CellRun {
+    double row;
+    double column;
+    std::vector<double> elevations;
+};
+
+// For each run its ROWI, its COLI and then one ELEVATION per cell.
+std::vector<sc_Subfield> cellsOf(const std::vector<CellRun> &runs)
+{
+    std::vector<sc_Subfield> subfields;
+    for (const CellRun &run : runs) {
+        subfields.push_back(numberOf("ROWI", run.row));
+        subfields.push_back(numberOf("COLI", run.column));
+        for (const double elevation : run.elevations)
+            subfields.push_back(numberOf("ELEVATION", elevation));
+    }
+    return subfields;
+}
+
+// Feeds the subfields to the callback with pSDTSImport at the state, and sets it back to null.
+// Returns how many calls answered something other than 0.
+int walk(SdtsState &conversion, int (*callback)(sc_Subfield),
+         const std::vector<sc_Subfield> &subfields)
+{
+    int failures = 0;
+    pSDTSImport = &conversion;
+    for (const sc_Subfield &subfield : subfields)
+        failures += callback(subfield) == 0 ? 0 : 1;
+    pSDTSImport = nullptr;
+    return failures;
+}
+
 } // namespace
 
 class TestSdtsSubfields : public QObject {
@@ -40,13 +75,18 @@
 
 private slots:
     void namesOfModulesComeBeforeTheirFiles();
+    void eachKeptModuleGetsItsOwnFile();
     void theLastUnitOfTheSchemaHolds();
     void textsWithoutValueAreNone();
     void voidAndFillComeFromTheDomain_data();
     void voidAndFillComeFromTheDomain();
     void aDefinitionMustFollowItsValue();
+    void oneWalkFindsBothVoidAndFill();
     void everyNumericTypeIsAnElevation();
+    void elevationsGoToTheirRowAndColumn();
     void theExtentEndsOneBeyondTheLastCell();
+    void theExtentKeepsTheGreatestOfAllRuns();
+    void theExtentSizesTheImageForItsCells();
     void countersDoNotOverflow();
 };
 
@@ -73,6 +113,20 @@
     QCOMPARE(conversion.ddomFile, QString());
     QCOMPARE(conversion.cel0File, QString());
     QCOMPARE(conversion.moduleName, QString());
+}
+
+void TestSdtsSubfields::eachKeptModuleGetsItsOwnFile()
+{
+    SdtsState conversion;
+    // The modules come in the reverse order of the fields that keep their files.
+    QCOMPARE(walk(conversion, UseSubfieldToDetermineFileNames,
+                  {textOf("NAME", "CEL0"), textOf("FILE", "cells.ddf"),
+                   textOf("NAME", "ddom"), textOf("FILE", "domain.ddf"),
+                   textOf("NAME", "DDSH"), textOf("FILE", "schema.ddf")}),
+             0);
+    QCOMPARE(conversion.ddshFile, QString("schema.ddf"));
+    QCOMPARE(conversion.ddomFile, QString("domain.ddf"));
+    QCOMPARE(conversion.cel0File, QString("cells.ddf"));
 }
 
 void TestSdtsSubfields::theLastUnitOfTheSchemaHolds()
@@ -172,6 +226,19 @@
     QCOMPARE(conversion.fillValue, 0);
 }
 
+void TestSdtsSubfields::oneWalkFindsBothVoidAndFill()
+{
+    SdtsState conversion;
+    // Each definition takes the value right before it, and "minimum" sets neither.
+    QCOMPARE(walk(conversion, UseSubfieldToDetermineVoidAndFill,
+                  {textOf("DVAL", "-32767"), textOf("DVDF", "void"),
+                   textOf("DVAL", "-32766"), textOf("DVDF", "fill"),
+                   textOf("DVAL", "12"), textOf("DVDF", "minimum")}),
+             0);
+    QCOMPARE(conversion.voidValue, -32767);
+    QCOMPARE(conversion.fillValue, -32766);
+}
+
 void TestSdtsSubfields::everyNumericTypeIsAnElevation()
 {
     SdtsState conversion;
@@ -209,21 +276,58 @@
     QCOMPARE(conversion.col, 16);
 }
 
+void TestSdtsSubfields::elevationsGoToTheirRowAndColumn()
+{
+    SdtsState conversion;
+    // Cells left unwritten read as 9.
+    conversion.image = ElevationImage(4, 2, QImage::Format_RGB888);
+    conversion.image.clear(0xFF000009);
+    // Row 2 comes before row 1. The 10 lies beyond the last column and the 11 beyond the last
+    // row, so both are dropped.
+    QCOMPARE(walk(conversion, UseSubfieldToReadElevations,
+                  cellsOf({{2.0, 1.0, {5.0, 6.0}},
+                           {1.0, 3.0, {7.0, 8.0, 10.0}},
+                           {3.0, 1.0, {11.0}}})),
+             0);
+    QCOMPARE(pixelsOf(conversion.image), QString("9 9 7 8 | 5 6 9 9"));
+}
+
 void TestSdtsSubfields::theExtentEndsOneBeyondTheLastCell()
 {
     SdtsState conversion;
-    pSDTSImport = &conversion;
     // Row 1, then row 2.9, each followed by column 1 and three elevations.
-    for (const double row : {1.0, 2.9}) {
-        UseSubfieldToDetermineFileSize(numberOf("ROWI", row));
-        UseSubfieldToDetermineFileSize(numberOf("COLI", 1.0));
-        for (int i = 0; i < 3; ++i)
-            UseSubfieldToDetermineFileSize(numberOf("ELEVATION", 500.0));
-    }
-    pSDTSImport = nullptr;
+    const std::vector<double> three(3, 500.0);
+    QCOMPARE(walk(conversion, UseSubfieldToDetermineFileSize,
+                  cellsOf({{1.0, 1.0, three}, {2.9, 1.0, three}})),
+             0);
     // Three elevations from column 1 end at column 4; the rows 1 and 2.9 leave maxRow at 2.
     QCOMPARE(conversion.maxCol, 4);
     QCOMPARE(conversion.maxRow, 2);
+}
+
+void TestSdtsSubfields::theExtentKeepsTheGreatestOfAllRuns()
+{
+    SdtsState conversion;
+    // The first run has the greatest row and column; the longer one after it lowers neither.
+    QCOMPARE(walk(conversion, UseSubfieldToDetermineFileSize,
+                  cellsOf({{3.0, 4.0, {1.0, 2.0}}, {1.0, 1.0, {3.0, 4.0, 5.0}}})),
+             0);
+    QCOMPARE(conversion.maxCol, 6);
+    QCOMPARE(conversion.maxRow, 3);
+}
+
+void TestSdtsSubfields::theExtentSizesTheImageForItsCells()
+{
+    const std::vector<sc_Subfield> cells =
+        cellsOf({{1.0, 1.0, {1.0, 2.0, 3.0}}, {2.0, 1.0, {4.0, 5.0, 6.0}}});
+    SdtsState conversion;
+    QCOMPARE(walk(conversion, UseSubfieldToDetermineFileSize, cells), 0);
+    // maxCol is one beyond the last cell. A 9 in the result would be a pixel without a cell.
+    conversion.image =
+        ElevationImage(conversion.maxCol - 1, conversion.maxRow, QImage::Format_RGB888);
+    conversion.image.clear(0xFF000009);
+    QCOMPARE(walk(conversion, UseSubfieldToReadElevations, cells), 0);
+    QCOMPARE(pixelsOf(conversion.image), QString("1 2 3 | 4 5 6"));
 }
 
 void TestSdtsSubfields::countersDoNotOverflow()
